When the end-to-end test that runs the daemon through line drops and its first minute tick fails, it says too little about why. A missing item id does not tell whether its line went quiet or only sent "f". A late return gives only the moment the line came back. A descriptor failure shows two maxima, and a failed history check does not say whether the file changed before SIGTERM. Please make those failures explain what arrived, when, and what the processes wrote, with the checks, limits and timing of the test kept as they are.

The checks at the end of ConfigurationInDatagramsAndFilesOutThroughDropsAndFaults reduce several seconds of traffic to a few comparisons, and most of them print on failure only what was compared. EXPECT_EQ on silent lists the ids that never had a datagram with a text other than "f", because silent.erase gets the id only for such a text. An id that published "f" all the time and an id that published nothing therefore look the same in the output. The two cases point to different faults: a device that does not answer properly in the first, a line or publisher that stopped in the second.

The information is already in the test, since m_got holds every parsed datagram with its id, its text and its arrival time. I want a small fixture member, Received, that condenses m_got into text. Printing m_got in full would be simpler, but several lines publishing for seconds probably produce a list that nobody reads. Grouping by d.iid / 1000 keeps the summary short. It also matches the existing return check, which finds the datagrams of the first two lines through d.iid / 1000 == l + 1. I label the groups by their first id and not by a line number, because ids such as 30101 do not follow that rule.

As an example, suppose m_got holds 1101 with "f" at 0.5 s, 1201 with a number at 0.9 s and 4201 with "230.5" at 1.2 s. Today a failed comparison of first and texts shows the two maps and nothing about the rest of the traffic. With Received the message also says that three datagrams came, that the ids from 1000 had two, one of them f, with the last at 0.900000 s, and that the ids from 4000 had one, none of them f, at 1.200000 s. With an empty m_got the text is just a count of zero, which is a useful answer in itself.

The return check has the same weakness. It accepts a return when at is above 2.6, or when a datagram with a text other than "f" follows in less than 2.2 s. If line 1 is back at 1.5 and its next value comes at 4.1, the gap is 2.6 s and the check fails with "line 1 at 1.5". The reader can not tell a slow reconnection from one that never happened. The iterator resumed already knows the answer, so the message can give 4.100000 s, or "never" when resumed is m_got.end(). That test against the end has to come before the iterator is dereferenced. The simulator and daemon output belong in the same message, since they are the two sides of the reconnection.

For the descriptors, EXPECT_LE compares the maximum of the last six counts with the maximum of the first six plus 2. With maxima of 17 and 14 it reports 17 against 16, which hides whether the count climbs steadily or jumped once. Printing the whole vector answers that. PrintToString from the test library formats a vector already, so I need no formatting code of my own here.

The history check depends on a wait that can end in two ways: data/d differs from before, or one second passes. Today the loop forgets which one it was, so a day without the expected records may mean that the tick came late or that it wrote the wrong thing. I keep the result of the comparison in ticked. Reading the file once more after the loop would also work, but it would delay Stop at the very moment when the signal is meant to meet the tick's writing. Assigning inside the loop condition keeps one read per round and the same limit.

I do not turn ticked into a check of its own. The regular expression and the comparison of data/meteo with an empty string already decide whether the files are right, and a new assertion could fail for reasons of timing alone. The flag and the moment just before Stop only go into the messages of those two checks. The wording says that data/d changed or did not change, which is exactly what the loop observes, and does not claim that a tick took place.

No comparison or limit needs to change, and a passing run prints nothing more, because the text streamed after an EXPECT is evaluated only when it fails. There is no separate case to add for the messages, since a test of them would have to fail on purpose. What deserves care in review is that each condition keeps its operands, and that the wait still leaves on the first difference or at the deadline.

@@ -80,6 +80,28 @@
                 m_got.push_back(d);
             }
         }
+    }
+
+    // What came, by thousand of item ids, for the message of a failed check.
+    std::string Received() const
+    {
+        struct Tally {
+            unsigned int all = 0, failed = 0;
+            double last = 0;
+        };
+        std::map<unsigned int, Tally> tallies;
+        for (const Datagram& d : m_got) {
+            Tally& tally = tallies[d.iid / 1000];
+            ++tally.all;
+            tally.failed += d.text == "f" ? 1 : 0;
+            tally.last = d.at;
+        }
+        std::string text = "datagrams received: " + std::to_string(m_got.size()) + "\n";
+        for (const auto& item : tallies)
+            text += "ids from " + std::to_string(item.first * 1000) + ": " + std::to_string(item.second.all) + ", " +
+                    std::to_string(item.second.failed) + " of them f, the last at " +
+                    std::to_string(item.second.last) + " s\n";
+        return text;
     }
 
     void Stop()
@@ -160,9 +182,11 @@
         }
     }
     const std::string before = kes_test::ReadFile(m_dir.File("data/d"));
+    bool ticked = false; // whether data/d changed before SIGTERM
     for (auto end = Clock::now() + std::chrono::seconds(1);
-         kes_test::ReadFile(m_dir.File("data/d")) == before && Clock::now() < end;)
+         !(ticked = kes_test::ReadFile(m_dir.File("data/d")) != before) && Clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double stopped = since(m_start);
     Stop();
     m_sim.Signal(SIGTERM);
     EXPECT_EQ(m_sim.Wait(5000), 0) << m_sim.Output();
@@ -174,12 +198,14 @@
             order.push_back(d.iid);
         silent.erase(d.text != "f" ? d.iid : 0);
     }
-    EXPECT_EQ(first, texts);
+    EXPECT_EQ(first, texts) << Received() << m_daemon.Output();
     EXPECT_EQ(order, (std::vector<unsigned int>{4201, 4202, 4203, 4301, 4302, 4401, 4402, 4501}));
-    EXPECT_EQ(silent, std::set<unsigned int>());
+    EXPECT_EQ(silent, std::set<unsigned int>()) << Received() << m_daemon.Output();
     const std::string day = kes_test::ReadFile(m_dir.File("data/d"));
-    EXPECT_TRUE(std::regex_search(day, std::regex("^H\\|10\n[^]*\n4203\\|[^]*\n4402\\|123.5\n"))) << day;
-    EXPECT_NE(kes_test::ReadFile(m_dir.File("data/meteo")), "");
+    const std::string wait = std::string("data/d ") + (ticked ? "changed" : "did not change") +
+                             " in the wait before SIGTERM at " + std::to_string(stopped) + " s\n";
+    EXPECT_TRUE(std::regex_search(day, std::regex("^H\\|10\n[^]*\n4203\\|[^]*\n4402\\|123.5\n"))) << wait << day;
+    EXPECT_NE(kes_test::ReadFile(m_dir.File("data/meteo")), "") << wait << m_daemon.Output();
     // Publishing came back soon after every return.
     EXPECT_GE(back[0].size() + back[1].size(), 3u) << m_sim.Output();
     for (unsigned int l = 0; l < 2; ++l)
@@ -188,12 +214,15 @@
                 return d.at > at && d.iid / 1000 == l + 1 && d.text != "f";
             });
             EXPECT_TRUE(at > 2.6 || (resumed != m_got.end() && resumed->at - at < 2.2))
-                << "line " << l + 1 << " at " << at;
+                << "line " << l + 1 << " back at " << at << " s, next value "
+                << (resumed != m_got.end() ? "at " + std::to_string(resumed->at) + " s" : "never") << "\n"
+                << Received() << m_sim.Output() << m_daemon.Output();
         }
     // Descriptors stay flat once the first drops are behind.
     ASSERT_GE(descriptors.size(), 12u);
     EXPECT_LE(*std::max_element(descriptors.end() - 6, descriptors.end()),
-              *std::max_element(descriptors.begin(), descriptors.begin() + 6) + 2);
+              *std::max_element(descriptors.begin(), descriptors.begin() + 6) + 2)
+        << "open descriptors in order: " << ::testing::PrintToString(descriptors);
     struct stat link;
     EXPECT_NE(lstat(serial.c_str(), &link), 0) << "the simulator left its link";
 }
